When reading a record file fails part-way, the error that reaches the user comes straight from the failed read and says nothing about how far the reader had come. A reader opened with a record length of 0 is worse: its error does not even name the file. Please make a failed read also say how many of the counted records were handed over before it, and where in the file and for how many bytes the read was made. Make the zero-length error name its file and cause. Error numbers, descriptions and the too-large message must stay as they are.

RecordReader reads a file in pieces, so a failure can come long after the file was opened and many records were handed over. Fill calls ReadInto and lets whatever it throws pass through. ReadInto receives only the descriptor, a destination, a byte count and the path, so its error can name the file and probably the system's cause, but nothing about records. The reader itself does know that: handed_ is the number of records given out, count_ is the number expected, consumed_ is the offset where the read begins and want is its size. For someone with a damaged disk, those four values separate a file that is unreadable from its start from one whose first part can still be recovered.

The constructor has a smaller gap of the same sort. The check for a too-large file builds an error whose source is the path followed by the cause, but the check for recordLength_ == 0 throws vb::Error with only the number. The path is already in path_ at that point, so leaving it out gains nothing. I want both checks to produce the same form of source, which suits a small local helper, ErrorAt, that takes the number, the path and the cause.

For the read failure I catch vb::Error around the ReadInto call and throw a new one with the same number and description and a longer source. Changing ReadInto is the wrong place, because it knows nothing about records. Leaving it to callers is no better: they loop over Next and decode, and each loop would need its own handler and its own counter. I could also append to the caught object's source and rethrow it, but the text behind what() is fixed when the object is constructed and may include the source. Building a fresh error keeps the two consistent. Only vb::Error is caught, so any other exception passes through untouched.

Take a file of 2520000 bytes with 126-byte records, hence 20000 records, and a capacity_ of 1048572 bytes. The first piece gives 8322 records, and the second read then fails with a device error. Today the source is whatever ReadInto supplied, probably something like "stock.dat: Input/output error". With the change it becomes "stock.dat: Input/output error, after 8322 of 20000 records, reading 1048572 bytes from offset 1048572". A record length of 0 on the same file gives error 59 with no source passed today, and afterwards error 59 with the source "stock.dat: records of 0 bytes".

The wording has to stay honest about what is known. The failure lies somewhere within the bytes asked for, not necessarily at the offset, so the text says where the read began and how much it wanted, and it does not claim to name the bad byte. If the very first read fails, it says after 0 records, which is true and needs no special case. If part of a record is still held in the piece, the statement remains right, because handed_ counts only records given out and consumed_ counts only bytes from completed reads. Should the caught error carry an empty source, the path takes its place, so the file is named either way.

Successful reading must not change. The value of got is used exactly as before, and a short read still goes to the branch that treats the file as cut short, since that is not an error. The too-large check keeps its number, description and text character for character, although it now goes through ErrorAt.

A test can easily pin down the constructor: a record length of 0 on an existing file should give number 59 and a source that contains the path, and a file over the limit should give the same source text as now. A device failure in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading it, or on a file system that injects faults. The existing tests that loop over Next should cover the unchanged reading.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// The runtime's error of this number, its source the path followed by the cause.
+vb::Error ErrorAt(int number, const std::filesystem::path& path, const std::string& cause) {
+    return vb::Error(number, vb::ErrorDescription(number), path.string() + ": " + cause);
+}
+
+// How far a reader had come when a read failed.
+struct Progress {
+    std::int64_t handed = 0;   // records handed over before it
+    std::int64_t count = 0;    // records the file was counted to hold
+    std::uint64_t offset = 0;  // where in the file the failed read began
+    std::size_t want = 0;      // how many bytes it asked for
+};
+
+// The same failure, its source telling the progress as well.
+vb::Error WithProgress(const vb::Error& error, const std::filesystem::path& path, const Progress& at) {
+    std::string source = error.source.empty() ? path.string() : error.source;
+    source += ", after " + std::to_string(at.handed) + " of " + std::to_string(at.count) + " records";
+    source += ", reading " + std::to_string(at.want) + " bytes from offset " + std::to_string(at.offset);
+    return vb::Error(error.number, error.description, std::move(source));
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const std::filesystem::path& path, std::size_t recordLength, std::uint64_t limit,
                            CountRule rule, std::size_t pieceBytes)
     : path_(path), file_(OpenToRead(path)), recordLength_(recordLength), rule_(rule) {
-    if (recordLength_ == 0) throw vb::Error(vb::errBadRecordLength);
+    if (recordLength_ == 0) throw ErrorAt(vb::errBadRecordLength, path_, "records of 0 bytes");
     length_ = OpenLength(file_, path_);
     if (length_ > limit)
-        throw vb::Error(vb::errOverflow, vb::ErrorDescription(vb::errOverflow),
-                        path_.string() + ": " + std::to_string(length_) + " bytes, more than the " +
-                            std::to_string(limit) + " that can be read");
+        throw ErrorAt(vb::errOverflow, path_,
+                      std::to_string(length_) + " bytes, more than the " + std::to_string(limit) +
+                          " that can be read");
     count_ = RecordCount(length_, recordLength_, rule_);
     // Whole records at a time, and no more than the file holds (a padded last record included).
     const std::uint64_t padded = static_cast<std::uint64_t>(count_) * recordLength_;
@@ -24,7 +51,7 @@
 RecordReader::~RecordReader() = default;
 
 // Moves what is left of the piece to its front and reads on behind it; false at the end of what
-// there is to read.
+// there is to read. A read that fails throws, its source saying how far the reader had come.
 bool RecordReader::Fill() {
     if (consumed_ >= length_) return false;
     if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(std::max(capacity_, recordLength_));
@@ -34,7 +61,12 @@
     end_ = held;
     const std::size_t room = std::max(capacity_, recordLength_) - end_;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, length_ - consumed_));
-    const std::size_t got = ReadInto(file_, piece_.get() + end_, want, path_);
+    std::size_t got = 0;
+    try {
+        got = ReadInto(file_, piece_.get() + end_, want, path_);
+    } catch (const vb::Error& error) {
+        throw WithProgress(error, path_, Progress{handed_, count_, consumed_, want});
+    }
     end_ += got;
     consumed_ += got;
     if (got < want) {
